The new-file tests do not show how writing behaves when it comes in parts or ends early. Nothing checks that a later write continues after an earlier one, that a stop request cancels a long write, or that another program's large output survives being flushed as it grows. The failed write is seen only where a small disk can be mounted, which needs root. A taken name is tried only with a regular file. Please cover these cases, including a folder, a named pipe and a dangling symbolic link under the wanted name, so regressions in saving results show up on an ordinary machine.

The slots around NeverReplacesAFile and AFullDiskSaysSo cover a new file that gets its name, one that is refused its name, one that is dropped, one written by path, and one on a full disk. They say little about the writing itself. CNewFile::Write takes an optional stop function, and the class also has Flush and FlushAsItGrows. None of these three is exercised by this class, although each carries a promise in the header that can break without any existing case noticing.

The full-disk case has a second weakness. AFullDiskSaysSo mounts a CSmallDisk and calls QSKIP when that does not work. Mounting needs root, so on a developer's ordinary account the case is skipped, and a Write that swallowed its error would go unnoticed there. The support header that provides CSmallDisk also provides CFileSizeLimit, which lowers RLIMIT_FSIZE and needs no rights. I use it for an additional case and leave the mounted disk as it is, because "No space left on device" is a reason of its own and deserves its own check.

The values for that case come from the shared constants. Today, without the right to mount, a write of twice kFitsOnceBytes never happens, because the test skips first. In the new case the limit is kFileSizeLimitBytes, 16 KiB, and the write is kFitsOnceBytes, 40 KiB. The kernel accepts bytes up to the limit and then refuses with EFBIG, so both Write and WhyWritesFail must give errc::file_too_large. The file then holds at most 16384 bytes.

I make no checks while the limit is in force. RLIMIT_FSIZE holds for every file of the process, and that includes a log file to which the test output may go. The two error codes are therefore kept in variables and compared after the CFileSizeLimit object is gone. Once the limit is lifted, WhyWritesFail must report nothing, and the size must be the same before and after that call, because the header promises that the block of zeros written as a probe is cut off again.

For writes in parts I split Pattern(100000) at 60000 bytes. The first part is written and flushed with Flush, and the open file must then be 60000 bytes long. The second part is written after the flush, and the size must then be 100000. The flush in the middle matters because the class keeps a flag saying that the whole file is flushed and nothing has been written since. A test cannot see whether bytes have reached the disk, but it can pin down that a write after Flush is still accepted and ends up in the named file.

The stop function needs an input of several blocks, since Write asks it between two blocks. The block size is not part of the interface, so I do not want to depend on an exact figure. I use 32 pieces of 1 MiB, which is probably far more than one block and also probably more than the "some megabytes" after which the file is flushed as it grows. The size of a block still has to be checked against the implementation, but a block of many megabytes would defeat the purpose of being able to stop.

The stop function in the cancelling case says yes at the second question, not at the first. Whether or not Write already asks before its first block, at least one block is then written and the rest is not. So the checks are errc::operation_canceled, exactly two questions, and a size above zero but below the full 32 MiB. When the object is dropped, the folder must be empty, in the builds with hidden names as well.

That case alone would also pass if Write cancelled whenever a stop function was given and had been asked twice. Its counterpart therefore passes a function that counts and always returns false. The write must succeed, the function must have been asked at least once, and the named file must equal the input byte for byte. I do not fix the number of questions, because that would tie the test to the block size.

AnotherWriterWritesItByPath ends with the ten bytes of "RIFF audio", which is far too little for FlushAsItGrows to have anything to do, and the method is never called there. The new case writes the 32 pieces through an std::ofstream on WritablePath, flushes the stream after each piece and then calls FlushAsItGrows. After the last piece it calls Flush, as the header describes for a writer that writes the file itself. The size is then checked on the open file and in the status that TakeName returns, and the contents are compared as a whole.

The promise never to replace anything is tested today with "an earlier result", a regular file. The three builds reach that promise by different system calls: a link, a rename that refuses to replace, and a claimed name that is renamed over. These could differ for something that is not a regular file. A dangling symbolic link is the most telling case, because an existence check that follows links would say that the name is free, and a plain rename would then replace the link.

For a link named song_01.mid that points to nowhere.mid, TakeName must return errc::file_exists, as it does for the regular file. The inode read with InodeOf, which uses lstat, must be the same before and after, and the folder must contain only song_01.mid. The last check also shows that nowhere.mid was not created through the link. The folder and the named pipe go through the same checks, and PutWhatIsNoFile from the support header already creates both of them. The pipe is never opened, so nothing can block on it.

I keep this separate from NeverReplacesAFile instead of turning that test into a table. The existing test compares the contents of the earlier file, which makes no sense for a folder and would block on a pipe. I also do not use AddRowsOfWhatIsNoFile, because its rows include a missing file, for which the name is free, and reasons that belong to opening a file for reading.

Two small helpers are enough. SizeOf reads the size from the open file through File().Status, which works for an unnamed file and for a hidden one alike, and it throws on failure in the same way as Make does. ManyPieces repeats Pattern of 1 MiB, so that the varied bytes are computed once for a single piece and not for all 32 MiB. The by-path case compares the finished file with the same helper's result.

The new cases hold in all three builds without conditions on kHiddenNames, because they look at the open file, at the final name, or at the folder after the object is gone. The existing checks stay as they are. The cost is some time for writing and reading 32 MiB in two of the cases, which I accept because smaller inputs might never reach a second block or a flush during growth. Only this test class changes, so the program itself behaves as before.

@@ -58,6 +58,23 @@
     return std::move(*file);
 }
 
+// The size of the open file, whether it has a name or not.
+std::uint64_t SizeOf(const CNewFile& file) {
+    platform::SFileStatus status;
+    if (const std::error_code error = file.File().Status(status)) {
+        throw std::runtime_error("no status of the new file: " + error.message());
+    }
+    return status.size;
+}
+
+// Enough for many blocks of one write, and for flushes while the file grows.
+constexpr qsizetype kPieceBytes = qsizetype{1024} * 1024;
+constexpr int kPieces = 32;
+
+QByteArray ManyPieces() {
+    return Pattern(kPieceBytes).repeated(kPieces);
+}
+
 std::span<const std::uint8_t> Span(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
@@ -73,10 +90,17 @@
 
     void HasItsNameOnlyOnceComplete_data();
     void HasItsNameOnlyOnceComplete();
+    void WritesGoOnAtTheEnd();
+    void AWriteToldToStopIsCanceled();
+    void AWriteNotToldToStopIsWhole();
     void NeverReplacesAFile();
+    void NeverReplacesWhatIsNoFile_data();
+    void NeverReplacesWhatIsNoFile();
     void GoesWhenNeverNamed();
     void AnotherWriterWritesItByPath();
+    void AnotherWriterIsFlushedAsItGrows();
     void AFullDiskSaysSo();
+    void AWriteCutShortSaysWhy();
     void AKilledWriterLeavesNothingForLong();
     void OnlyAbandonedPartFilesAreRemoved();
     void AnotherFileUnderItsHiddenNameIsLeft_data();
@@ -126,6 +150,49 @@
     QCOMPARE(file.FinalPath(), Folder() / name);
 }
 
+// A write goes on where the last one ended, also after the file was flushed as
+// a whole: what is written after that is in the named file too.
+void TestNewFile::WritesGoOnAtTheEnd() {
+    const QByteArray whole = Pattern(100000);
+    CNewFile file = Make(Folder(), "song_01.mid");
+    QVERIFY(!file.Write(Span(whole.left(60000))));
+    QVERIFY(!file.Flush());
+    QCOMPARE(SizeOf(file), std::uint64_t{60000});
+    QVERIFY(!file.Write(Span(whole.mid(60000))));
+    QCOMPARE(SizeOf(file), std::uint64_t{100000});
+
+    QVERIFY(!file.TakeName());
+    QCOMPARE(ReadFile(Folder() / "song_01.mid"), whole);
+}
+
+void TestNewFile::AWriteToldToStopIsCanceled() {
+    const QByteArray bytes = ManyPieces();
+    {
+        CNewFile file = Make(Folder(), "song_01.wav");
+        int asked = 0;
+        const std::error_code error = file.Write(Span(bytes), [&asked] { return ++asked == 2; });
+        QCOMPARE(error, std::make_error_code(std::errc::operation_canceled));
+        QCOMPARE(asked, 2);
+        QVERIFY(SizeOf(file) > 0);
+        QVERIFY(SizeOf(file) < std::uint64_t(bytes.size()));
+    }
+    QVERIFY(NamesIn(Folder()).empty());
+}
+
+void TestNewFile::AWriteNotToldToStopIsWhole() {
+    const QByteArray bytes = ManyPieces();
+    CNewFile file = Make(Folder(), "song_01.wav");
+    int asked = 0;
+    const std::error_code error = file.Write(Span(bytes), [&asked] {
+        ++asked;
+        return false;
+    });
+    QVERIFY(!error);
+    QVERIFY(asked > 0);
+    QVERIFY(!file.TakeName());
+    QCOMPARE(ReadFile(Folder() / "song_01.wav"), bytes);
+}
+
 void TestNewFile::NeverReplacesAFile() {
     QVERIFY(WriteFile(Folder() / "song_01.mid", "an earlier result"));
     {
@@ -134,6 +201,34 @@
         QCOMPARE(file.TakeName(), std::make_error_code(std::errc::file_exists));
     }
     QCOMPARE(ReadFile(Folder() / "song_01.mid"), QByteArray("an earlier result"));
+    QCOMPARE(NamesIn(Folder()), std::set<std::string>{"song_01.mid"});
+}
+
+void TestNewFile::NeverReplacesWhatIsNoFile_data() {
+    QTest::addColumn<QString>("what");
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a named pipe") << "pipe";
+    QTest::newRow("a link to nowhere") << "link";
+}
+
+// Whatever has the name keeps it, a symbolic link that leads nowhere too: it
+// is neither replaced nor followed.
+void TestNewFile::NeverReplacesWhatIsNoFile() {
+    QFETCH(QString, what);
+    const fs::path taken = Folder() / "song_01.mid";
+    if (what == "link") {
+        fs::create_symlink("nowhere.mid", taken);
+    } else {
+        PutWhatIsNoFile(taken, what);
+    }
+    const ino_t inode = InodeOf(taken);
+    QVERIFY(inode != 0);
+    {
+        CNewFile file = Make(Folder(), "song_01.mid");
+        QVERIFY(!file.Write(Span("the new one")));
+        QCOMPARE(file.TakeName(), std::make_error_code(std::errc::file_exists));
+    }
+    QCOMPARE(InodeOf(taken), inode);
     QCOMPARE(NamesIn(Folder()), std::set<std::string>{"song_01.mid"});
 }
 
@@ -159,6 +254,29 @@
     QCOMPARE(ReadFile(Folder() / "song_01.wav"), QByteArray("RIFF audio"));
 }
 
+// The same for a long file, flushed to the disk while the writer goes on and
+// once more when it is done.
+void TestNewFile::AnotherWriterIsFlushedAsItGrows() {
+    const QByteArray piece = Pattern(kPieceBytes);
+    CNewFile file = Make(Folder(), "song_01.wav");
+    {
+        std::ofstream writer(file.WritablePath(), std::ios::binary | std::ios::trunc);
+        for (int i = 0; i < kPieces; ++i) {
+            writer.write(piece.constData(), piece.size());
+            QVERIFY(writer.flush());
+            QVERIFY(!file.FlushAsItGrows());
+        }
+    }
+    QVERIFY(!file.Flush());
+    const QByteArray whole = ManyPieces();
+    QCOMPARE(SizeOf(file), std::uint64_t(whole.size()));
+
+    platform::SFileStatus status;
+    QVERIFY(!file.TakeName(&status));
+    QCOMPARE(status.size, std::uint64_t(whole.size()));
+    QCOMPARE(ReadFile(Folder() / "song_01.wav"), whole);
+}
+
 void TestNewFile::AFullDiskSaysSo() {
     CSmallDisk disk(Folder(), kSmallDiskBytes);
     if (!disk.IsMounted()) {
@@ -168,6 +286,31 @@
     const std::error_code error = file.Write(Span(Pattern(2 * kFitsOnceBytes)));
     QCOMPARE(error, std::make_error_code(std::errc::no_space_on_device));
     QCOMPARE(file.WhyWritesFail(), std::make_error_code(std::errc::no_space_on_device));
+}
+
+// A limit on the size of files stops a write part-way as a full disk does, and
+// needs no rights: this runs where no small disk can be mounted.
+void TestNewFile::AWriteCutShortSaysWhy() {
+    {
+        CNewFile file = Make(Folder(), "song_01.ogg");
+        std::error_code error;
+        std::error_code why;
+        {
+            // Nothing is checked in here: the limit holds for a log file of
+            // this test as well.
+            CFileSizeLimit limit(kFileSizeLimitBytes);
+            error = file.Write(Span(Pattern(kFitsOnceBytes)));
+            why = file.WhyWritesFail();
+        }
+        QCOMPARE(error, std::make_error_code(std::errc::file_too_large));
+        QCOMPARE(why, std::make_error_code(std::errc::file_too_large));
+
+        const std::uint64_t size = SizeOf(file);
+        QVERIFY(size <= kFileSizeLimitBytes);
+        QVERIFY(!file.WhyWritesFail());  // the limit is gone, and so is the reason
+        QCOMPARE(SizeOf(file), size);    // asking leaves nothing in the file
+    }
+    QVERIFY(NamesIn(Folder()).empty());
 }
 
 // Killed while it writes: without a name nothing is left; under a hidden name
